When a field is rejected, the error quotes its text as it stands, so a character that cannot be seen, such as a zero-width space, leaves "12" looking like a valid number. Quoted text should make such characters recognisable, while the message stays short.

quotedForError puts the field's text between double quotes and only shortens it: a text longer than 40 characters becomes its first 40 plus "...". Every character is copied as it is. If a field holds 12 followed by U+200B, the quoted part looks like "12" on screen, and a message such as "is not a whole number" then seems to contradict itself. Control characters have the same problem, and a tab or a no-break space passes for an ordinary space. Several loaders, for settings, race formats and meeting files, go through this reader, so a clear message helps in all of them.

I want to keep the field's text untouched and change only how an error displays it. Dropping the odd characters would hide the very cause of the failure, and accepting them in numbers would change what the reader allows. Showing the code point, as in "12<U+200B>", tells the user what to delete. QChar already classifies characters: isPrint() is false for control and format characters, and isSpace() catches the tab, the no-break space and the line separator. The ordinary space has to be exempted, because it is common in texts and needs no code.

Surrogates need care. isPrint() looks at one UTF-16 unit, so each half of an emoji would count as unprintable and turn into a meaningless code. Both halves therefore stay as they are. The limit also has to apply to the displayed form, since one hidden character takes eight characters as a code. Six NUL characters come out today as six raw NULs in quotes; with the limit on the displayed form, five codes fill the 40 characters exactly and "..." follows. A code is either shown whole or left out.

Ordinary text must read exactly as before: "x" stays "x", 40 letters appear in full, and 41 letters give 40 and "...". A test should pin down those lengths, the U+200B case, an inner tab shown as <U+0009>, an emoji left intact, and the run of six NULs.

@@ -17,10 +17,29 @@
 namespace lapdeck {
 namespace {
 
-// Texts longer than 40 characters are cut and marked with "..." so a message stays one short line.
+// A character as an error shows it: itself when it can be seen, otherwise its code, such as
+// <U+200B>. The halves of a surrogate pair stay as they are, since only the pair means something.
+QString shownInError(QChar c) {
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+        return QString(c);
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// Texts that take more than 40 characters to show are cut and marked with "..." so a message stays
+// one short line.
 QString quotedForError(const QString& text) {
     constexpr qsizetype kShown = 40;
-    QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+    QString shown;
+    for (QChar c : text) {
+        const QString piece = shownInError(c);
+        if (shown.size() + piece.size() > kShown) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += piece;
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
